Unpacking an archive promises that either every entry lands or the target folder is left as it was. That does not hold when placing the files fails part way. If a later entry cannot be moved in, for example because an existing subfolder is write-protected, the earlier entries stay and the files they replaced are gone. A failed skin update can leave a mix of two versions.

When placing fails, the replaced files should return, and the new files and folders should go. If a replaced file cannot be put back, its old copy must be kept and the failure reason must say where.

The last stage of UnzipToFolder walks the entries and works directly on the target. For a folder entry it calls MakeFolders. For a file it makes the parent folders and then calls rename from the staging folder onto the destination. When either call fails, it returns through Fail at once. Nothing remembers what the earlier iterations did, so nothing can reverse them.

The cause is that rename is atomic for one file, but the loop is not atomic for the whole archive. The opening comment says that the code confirms every entry can take its place before it moves anything. That confirmation concerns what kind of thing occupies each path, as the comment in CanPlace describes: missing, a folder or a regular file. It says nothing about whether the move itself will be permitted, so a write-protected subfolder or a different mount inside the target only shows up at the rename.

Take a target /t that holds a.txt with the text "old" and an empty folder locked with mode 0555. The archive has a.txt with the text "new", followed by locked/b.txt. Today the first rename replaces a.txt. For the second entry, mkdir on /t/locked gives EEXIST, which is accepted, and then the rename fails with EACCES for an ordinary user. The function returns false with "cannot place /t/locked/b.txt" and the system's error text, yet a.txt now says "new" and the old content no longer exists.

The declared contract of UnzipToFolder is that every entry lands or the folder is left as it was. The skin installer calls it without a reason pointer and relies on the boolean alone, so after a false it has no way to learn that the skin is half replaced. The fix therefore belongs inside the unpacking and not in its callers.

One alternative is to make the check before the moves stricter, for instance by testing write permission on each parent folder. That narrows the gap without closing it, because a full disk, a mount boundary or a change made by another process can still stop a rename. Another alternative is to build a complete copy of the target and swap the two folders. That would have to copy every file the archive does not mention, and it would replace the target folder itself, which other code may hold open. An undo record costs only a few renames and covers whatever makes a step fail.

I put the record in a small class, CPlacement. Its Place method handles one entry and notes three things: the folders it really created, the files it added where nothing stood, and the files it replaced. A replaced file is first renamed into a backup folder under the same relative path, and only then does the staged file move in. TakeBack uses the three lists to reverse the work.

The order inside Place matters. The entry's path goes into m_replaced right after the old file has been set aside, before the new file moves in. If the second rename fails, the destination is empty at that moment, and TakeBack still knows that the old file must return. An added file is the opposite case: it is noted only after its move succeeded, because before that there is nothing to unlink.

In the example, the first entry leaves "a.txt" in m_replaced and the old file in the backup folder. The second entry fails at the same rename with the same EACCES. TakeBack then renames the backup over /t/a.txt, so it says "old" again, and the caller gets false with the same "cannot place" text. Because the old file returns by rename and not by copying, it is the same inode, with its permissions and file times intact.

Now let the archive hold x/y/c.txt before locked/b.txt, with no x in the target. Today the failure leaves /t/x, /t/x/y and c.txt behind. With the record, m_folders holds /t/x and then /t/x/y, and m_added holds the path of c.txt. TakeBack unlinks the file and walks the folders backwards, so /t/x/y goes before /t/x. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives.

This requires MakeFolders to tell a folder it created from one that already existed. MakeFolder hides that difference, because it returns true for both. I fold its mkdir call into MakeFolders and add an optional list that receives only the paths where mkdir succeeded. The parameter defaults to null, so calls that only fill the staging folder need no change, and EEXIST remains acceptable.

The backup gets its own QTemporaryDir beside the target. Keeping the old files inside the staging folder would mix them with staged entries whose names come from the archive. A separate folder also has its own lifetime, which matters if a rename fails during the undo. In that case the automatic removal would delete the last copy of the user's file. So when TakeBack returns false, I switch off removal for the backup folder alone and append its path to the reason. A caller that passes no reason pointer does not learn the path, but the file still exists.

There are two costs. Between setting the old file aside and moving the new one in, the destination is briefly missing, whereas a direct rename replaces it in one step. A hard link to the old file would avoid that, but some file systems do not support hard links, and such targets work today. Also, a target folder's own modification time still changes when entries come and go inside it, even after a successful undo. I accept both, since the file contents are what the contract protects.

The other results stay put. On success the files land as before, and the backup folder disappears with the replaced files in it. The texts for a folder that cannot be made and for a file that cannot be placed keep their wording, apart from the suffix when a backup is kept. I save the system error text before calling TakeBack, because the calls in the undo may overwrite errno. One new refusal exists: if the backup folder cannot be created, the function fails before any file has moved.

A test should build the locked-folder archive with a replaced file, a new nested file and the failing entry last, and then check that the result is false, that a.txt holds its old bytes and that x does not exist. It should also check that no temporary folder remains beside the target. It has to skip when run as root, because mode 0555 does not stop root, and it must restore the folder's mode before cleaning up. A second test should replace a file successfully and check the new content, to pin down the ordinary path through the backup.

@@ -3,9 +3,10 @@
  * folder untouched. First, every entry's name, kind and declared size is checked without writing
  * anything. Second, every entry is inflated into a temporary folder beside the target, and each
  * entry's real size, total size and CRC are checked. Third, the code confirms that every entry can
- * take its place, then creates the folders and renames the files into the target. CArchive and CFd
- * close their handles on every return path, and QTemporaryDir removes the staging folder when it
- * goes out of scope.
+ * take its place, then creates the folders and renames the files into the target. The files being
+ * replaced are set aside first, so that a step that fails part way can be taken back. CArchive and
+ * CFd close their handles on every return path, and QTemporaryDir removes the staging and backup
+ * folders when they go out of scope. Only a backup that could not be put back stays on disk.
  */
 #include "app/Unzip.h"
 
@@ -322,13 +323,20 @@
     return S_ISREG(info.st_mode) ? NodeType::File : NodeType::Other;
 }
 
+// Moves the file at `relative` inside `from` to the same place inside `to`.
+bool MoveFile(const QString& from, const QString& to, const QString& relative)
+{
+    return ::rename(QFile::encodeName(from + QLatin1Char('/') + relative).constData(),
+                    QFile::encodeName(to + QLatin1Char('/') + relative).constData()) == 0;
+}
+
 // Whether every existing folder on the way to `entry` inside `target` is a
 // real folder and its own name, where it exists, is of its kind.
 bool CanPlace(const QString& target, const CEntry& entry, QString* why)
 {
     // For example, with the target /t and the entry a/b.txt, /t/a must be missing or a folder, and
-    // /t/a/b.txt must be missing or a regular file. An existing regular file is replaced by the
-    // later rename.
+    // /t/a/b.txt must be missing or a regular file. CPlacement later sets an existing regular file
+    // aside and moves the new one in.
     const QStringList parts = entry.path.split(QLatin1Char('/'));
     QString path = target;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -345,21 +353,21 @@
     return true;
 }
 
-bool MakeFolder(const QString& path)
-{
-    // A path that already exists is accepted, so the same folder can be made again for each entry
-    // under it.
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST;
-}
-
-// Makes the folders of `relative` inside `root`, one at a time.
-bool MakeFolders(const QString& root, const QString& relative)
+// Makes the folders of `relative` inside `root`, one at a time. The full paths of those that did
+// not exist yet are appended to `made`, outermost first.
+bool MakeFolders(const QString& root, const QString& relative, QStringList* made = nullptr)
 {
     QString path = root;
     // Empty parts are skipped, so the empty parent of a top-level file makes no folder.
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        if (!MakeFolder(path)) {
+        // A path that already exists is accepted, so the same folder can be asked for again by
+        // each entry under it.
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            if (made) {
+                made->append(path);
+            }
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -372,6 +380,67 @@
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
 }
+
+// Moves staged entries into the target and remembers each step, so that a failure part way can be
+// taken back. Replaced files wait in `backup` under their relative paths.
+class CPlacement
+{
+public:
+    CPlacement(const QString& target, const QString& stage, const QString& backup)
+        : m_target(target), m_stage(stage), m_backup(backup)
+    {}
+
+    // On failure errno holds the reason, and the steps done so far stand until TakeBack.
+    bool Place(const CEntry& entry)
+    {
+        const QString folders = entry.folder ? entry.path : ParentOf(entry.path);
+        if (!MakeFolders(m_target, folders, &m_folders)) {
+            return false;
+        }
+        if (entry.folder) {
+            return true;
+        }
+        const QString destination = m_target + QLatin1Char('/') + entry.path;
+        if (TypeOf(destination) == NodeType::File) {
+            if (!MakeFolders(m_backup, folders) || !MoveFile(m_target, m_backup, entry.path)) {
+                return false;
+            }
+            // Noted before the new file moves in, so the old one returns even if that move fails.
+            m_replaced.append(entry.path);
+            return MoveFile(m_stage, m_target, entry.path);
+        }
+        if (!MoveFile(m_stage, m_target, entry.path)) {
+            return false;
+        }
+        m_added.append(destination);
+        return true;
+    }
+
+    // False when a replaced file could not go back; it is then still in the backup folder.
+    bool TakeBack()
+    {
+        bool restored = true;
+        for (const QString& path : m_replaced) {
+            restored = MoveFile(m_backup, m_target, path) && restored;
+        }
+        for (const QString& path : m_added) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+        // Innermost first, because rmdir removes only empty folders.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            ::rmdir(QFile::encodeName(*it).constData());
+        }
+        return restored;
+    }
+
+private:
+    QString m_target;
+    QString m_stage;
+    QString m_backup;
+    QStringList m_folders;   // made in the target, full paths
+    QStringList m_added;     // new files, full paths
+    QStringList m_replaced;  // set aside, relative paths
+};
 
 }  // namespace
 
@@ -501,23 +570,27 @@
             return false;
         }
     }
+    QTemporaryDir backup(QFileInfo(target).absolutePath() + QStringLiteral("/.unzip-old-XXXXXX"));
+    if (!backup.isValid()) {
+        return Fail(why, QStringLiteral("cannot make a backup folder beside %1").arg(target));
+    }
+    CPlacement placement(target, stage, backup.path());
     for (const CEntry& entry : entries) {
-        if (entry.folder) {
-            if (!MakeFolders(target, entry.path)) {
-                return Fail(why, QStringLiteral("cannot make the folder %1").arg(entry.path));
-            }
+        if (placement.Place(entry)) {
             continue;
         }
-        const QString destination = target + QLatin1Char('/') + entry.path;
-        // rename replaces an existing regular file at the destination. The parent folders are made
-        // first, because the target may lack them.
-        if (!MakeFolders(target, ParentOf(entry.path)) ||
-            ::rename(QFile::encodeName(stage + QLatin1Char('/') + entry.path).constData(),
-                     QFile::encodeName(destination).constData()) != 0) {
-            return Fail(
-                why,
-                QStringLiteral("cannot place %1: %2").arg(destination, qt_error_string(errno)));
-        }
+        // Read before TakeBack, whose own calls may change errno.
+        const QString reason = qt_error_string(errno);
+        QString text = entry.folder
+                           ? QStringLiteral("cannot make the folder %1").arg(entry.path)
+                           : QStringLiteral("cannot place %1: %2")
+                                 .arg(target + QLatin1Char('/') + entry.path, reason);
+        if (!placement.TakeBack()) {
+            // The backup now holds the only copy of a replaced file, so it must outlive this call.
+            backup.setAutoRemove(false);
+            text += QStringLiteral("; replaced files are kept in %1").arg(backup.path());
+        }
+        return Fail(why, text);
     }
     return true;
 }
